refresh_cost accepts arguments it cannot honour. An N that is not a whole number is cut short or read as 0, so the run measures less than was asked, or nothing. A malformed zoom factor such as "1,5" or "nan" also starts a run. With a large N the slider reaches its right end, and the remaining changes do no work; so do clicks beyond the largest number. The counts then mislead. Such arguments should be refused with status 2 and a reason before anything is measured, and every slider change should really move the slider. Runs that are already sound must keep their positions.

The program's only product is a count of instructions, which somebody divides by N or compares with an earlier count. An input that quietly makes the measured loop do something other than what was asked is therefore worse here than a crash, because the resulting number still looks plausible. The present argument handling lets several such inputs through, so I start there.

N is read with std::atoi, which stops at the first character that is no digit and has no way to report failure. For "2o0", with a letter o typed for a zero, it returns 2, and the loop runs twice. For "abc" it returns 0, and a negative N is taken as it stands. In both of these cases the loop condition i <= count is false at once, and nothing is measured.

There is a related trap in the order of the arguments. The zoom option is only taken from the end, and someone who forgets N and writes "slider zoom=2" leaves "zoom=2" in the place of N. std::atoi turns that into 0, and the check passes because it looks at argv[1], at the zoom and at argv[3], but never at argv[2]. A strict reading of N catches this mistake without any rule of its own.

The zoom factor has the same weakness through std::atof. "zoom=1,5", which is natural to type with a German keyboard, gives 1.0, because reading stops at the comma, so the run is made at the designed size instead. "zoom=nan" is more awkward. The two range checks are zoom < TContentScale::MinFactor and zoom > TContentScale::MaxFactor, both are false for NaN, and so NaN counts as being within the range.

I replace both calls with std::strtol and std::strtod, and require that the whole argument is consumed. I prefer these to std::from_chars because they accept what std::atoi and std::atof accept at the front, such as a plus sign. Any argument that the old functions read completely and that lies in range therefore still gives the same value. An empty argument needs no special case: both functions return 0 for it, and 0 is below both lower limits.

For N the lower limit is 1, since a run of zero changes measures nothing. The upper limit excludes the largest int itself, because the loop increments an int counter until it exceeds count, and it could not exceed that value without overflowing. The same comparison deals with numbers too long for a long. std::strtol then returns the end of its range, which is refused whether long has 32 or 64 bits, so I do not need to inspect errno.

For the zoom I keep the limits from TContentScale but turn the condition round: the value must be at least MinFactor and at most MaxFactor, and the negation of that is refused. NaN fails both comparisons and is refused along with the values outside the range. A factor that lies exactly on either limit is still accepted, as it is now.

A valid N can also go wrong, and that case is harder to notice. The slider branch sets the position to i * 997, which grows without regard to the slider's range. TTrackBar::setPosition clamps to the range and raises change() only when the position really moves. Once the slider stands at its right end, every further call does nothing, but the final line still reports all N changes as done.

The range is probably that of a 24-bit number, with a maximum of 16777215; the code does not rely on this. With that maximum, change 16827 sets 16776519 and change 16828 asks for 16777516, which is clamped to 16777215. From change 16829 on, the slider does not move. A run with N of 100000 would therefore do less than a fifth of the work it claims. Much later, at change 2153946, the product also exceeds a 32-bit int, which is undefined behaviour.

I could refuse any N that takes the slider past its end, but large counts are a reasonable request, and the slider can serve them. Instead, the position becomes the product modulo the number of positions, computed in 64 bits. With the same maximum, change 16828 goes to 300 and change 16829 to 1297, so the slider continues from the left. As long as the products stay within the range, the modulo leaves them unchanged, and shorter runs visit exactly the positions they visit today. Two neighbouring changes can only coincide if the number of positions divides 997, which a range of this size rules out.

The modulo is computed inside the instrumented loop, so it adds a few instructions to each slider change. I accept that, because a change runs the handler and rewrites texts, which should cost far more. A precomputed list of positions would avoid the arithmetic, but it would need memory proportional to N for no useful gain in accuracy. The slider's maximum is read once, before the instrumentation starts.

Clicks need a different answer. A click on the upper half probably adds 1, starting from 0, so with more clicks than the slider's maximum the later ones would change nothing. Sending the number back to 0 inside the loop would mix another kind of change into what is counted. I refuse such an N instead. This can only be decided once the window exists and track->maximum() is known, but it is still before the measured loop. A number of clicks equal to the maximum remains allowed.

At present every refusal prints the same usage text, which does not help someone who typed a comma in the zoom factor. I keep that text and the exit status 2, and print a line before it that gives the reason and repeats the offending argument. This applies to the first argument and the view's name as well, because the long combined condition has to be taken apart anyway. A wrong number of arguments still gets the usage text alone. The variable columns moves up to this check, so that the comparison with "columns" is written only once.

A check of this program should pin down that "abc", "0", "-5" and "2o0" for N end with status 2, as do "zoom=1,5", "zoom=nan" and "zoom=2x", while "zoom=0.5" and "zoom=5" still run. For the slider, a run of 16828 changes should end at the number 300 if the maximum is as I expect, and a run of 100 changes at 99700 as before. It also remains to be checked that the script which starts this program never passes an N of 0, which is probably so, since such a run has nothing to count.

@@ -17,6 +17,11 @@
 //
 // Usage: refresh_cost slider|click N [placevalues|division|twoscomplement|readings|columns]
 //        [zoom=F] [settle]
+//
+// N is a whole number from 1, F a number in the range of the window's zoom, its decimals after
+// a point. Any other argument ends the program with status 2 before anything is measured. Where
+// the slider's steps pass its right end they go on from the left, so that every change moves
+// it; more clicks than the slider's maximum are refused, the last ones would change nothing.
 
 #include "controls/tlabel.h"
 #include "controls/tspinbutton.h"
@@ -38,9 +43,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// Both return the exit status of a run that was not started.
+int usage() {
+    std::fprintf(stderr, "usage: refresh_cost slider|click N "
+                         "[placevalues|division|twoscomplement|readings|columns] [zoom=F] "
+                         "[settle]\n");
+    return 2;
+}
+
+int refused(const char *reason, const char *argument) {
+    std::fprintf(stderr, "refresh_cost: %s: \"%s\"\n", reason, argument);
+    return usage();
+}
 
 struct Shown {
     const char *argument;
@@ -63,6 +82,29 @@
     return std::nullopt;
 }
 
+// N, read to its last character. It stays below the largest int, so that the loop's counter can
+// pass it; strtol gives an end of its own range for a number beyond, which is refused too.
+std::optional<int> countFrom(const char *argument) {
+    char *end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value >= std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// F, read to its last character. NaN is neither below nor above a limit, so the question is
+// whether the factor lies between them.
+std::optional<double> zoomFrom(const char *argument) {
+    char *end = nullptr;
+    const double value = std::strtod(argument, &end);
+    if (*end != '\0' ||
+        !(value >= TContentScale::MinFactor && value <= TContentScale::MaxFactor)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void clickUpperHalf(TSpinButton *spin) {
     const QPointF at(8, 10);
     QMouseEvent press(QEvent::MouseButtonPress, at, spin->mapToGlobal(at), Qt::LeftButton,
@@ -73,6 +115,13 @@
     QCoreApplication::sendEvent(spin, &release);
 }
 
+// Where the slider goes at a change, counted from 1: 997 further each time, past the right end
+// on from the left.
+int sliderPosition(int change, int maximum) {
+    const qint64 positions = qint64(maximum) + 1;
+    return static_cast<int>(qint64(change) * 997 % positions);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -83,21 +132,30 @@
     }
     double zoom = 1.0;
     if (argc > 3 && std::strncmp(argv[argc - 1], "zoom=", 5) == 0) {
-        zoom = std::atof(argv[argc - 1] + 5);
+        const std::optional<double> factor = zoomFrom(argv[argc - 1] + 5);
+        if (!factor) {
+            return refused("the zoom factor is no number or out of range", argv[argc - 1]);
+        }
+        zoom = *factor;
         --argc;
     }
-    if (argc < 3 || argc > 4 || zoom < TContentScale::MinFactor ||
-        zoom > TContentScale::MaxFactor ||
-        (std::strcmp(argv[1], "slider") != 0 && std::strcmp(argv[1], "click") != 0) ||
-        (argc == 4 && !methodNamed(argv[3]) && std::strcmp(argv[3], "columns") != 0)) {
-        std::fprintf(stderr, "usage: refresh_cost slider|click N "
-                             "[placevalues|division|twoscomplement|readings|columns] [zoom=F] "
-                             "[settle]\n");
-        return 2;
-    }
+    if (argc < 3 || argc > 4) {
+        return usage();
+    }
+    const bool slider = std::strcmp(argv[1], "slider") == 0;
+    if (!slider && std::strcmp(argv[1], "click") != 0) {
+        return refused("neither slider nor click", argv[1]);
+    }
+    const std::optional<int> asked = countFrom(argv[2]);
+    if (!asked) {
+        return refused("N is no whole number from 1, or too large", argv[2]);
+    }
+    const int count = *asked;
+    const bool columns = argc == 4 && std::strcmp(argv[3], "columns") == 0;
     const std::optional<Shown> shown = argc == 4 ? methodNamed(argv[3]) : std::nullopt;
-    const bool slider = std::strcmp(argv[1], "slider") == 0;
-    const int count = std::atoi(argv[2]);
+    if (argc == 4 && !shown && !columns) {
+        return refused("no view of this name", argv[3]);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     setUpApplication(application);
@@ -108,7 +166,10 @@
 
     auto *track = window.findChild<TTrackBar *>("TrackZahl");
     auto *spin = window.findChild<TSpinButton *>("SpinButton1");
-    const bool columns = argc == 4 && std::strcmp(argv[3], "columns") == 0;
+    const int maximum = track->maximum();
+    if (!slider && count > maximum) { // the number stops there: a further click does no refresh
+        return refused("more clicks than the number can take", argv[2]);
+    }
     if (columns) {
         window.columns()->toggle();
         window.columns()->view()->setRow(2); // binary: the most columns
@@ -128,7 +189,7 @@
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 1; i <= count; ++i) {
         if (slider) {
-            track->setPosition(i * 997);
+            track->setPosition(sliderPosition(i, maximum));
         } else {
             clickUpperHalf(spin);
         }
